The drag-and-drop checks for the two ledgers leave gaps. The word drop row is tested only with the top visible row at y 0. The drop action rules are not tried with the two-format data that a real drag carries, nor with every kind of data in view mode. A plain-text drop on either list, and a multi-row move within the word list, are not followed through to the rows and ids they leave.

Please extend the tests to cover these cases, so that a regression that misplaces a drop or loses an id is caught. The ledgers' behaviour stays as it is.

The drop rules come in two layers. Free functions decide which action a drop gets and which row it lands on, and the list models then carry the drop out. I want both layers checked with the inputs a user's drag really produces, because a mistake here silently puts a unit or a word in the wrong place.

The clearest gap is in the `WordDropRow` checks. Each of them passes 0 as `topRowTop`, so they cannot tell an implementation that measures from the top visible row's edge from one that takes `pointerY` as it is. The header says that the position counts from the top of the top visible row, and that a pointer at or above that edge gives nothing. A table with something above its rows, or with its first visible row partly scrolled out, would expose such a mistake at once.

Take `WordDropRow(49, 24, 20, 4, 10)`. The pointer is 25 pixels below the edge, so it is on the second visible row and the result should be 5. Code that ignored the 24 would compute 49 / 20 = 2 and answer 6. With `WordDropRow(24, 24, 20, 4, 10)` the pointer is exactly on the edge and the drop is refused, while the same faulty code would answer 5. The present checks accept both versions, because subtracting 0 changes nothing.

The partly scrolled case needs its own line. With `topRowTop` at -4, a pointer at y 0 is inside row 4, so the drop is valid even though the same pointer is refused when the top is 0. I deliberately keep away from pointers exactly on the border between two rows. The comments and the existing values settle the top edge of the first visible row, but they do not say which row owns an inner border, and a test should not decide that by accident.

The action rules have a different weakness: their data is built by hand with one format each. `entry` and `words` hold only the private format, and `plain` holds only text. Data made by `UnitMimeData` or `WordMimeData` carries plain text and the private format together, so the order in which the rule looks at them matters. If a rule tested for text first, a drag within the list would become a copy instead of a move, and the hand-built objects would still pass. I therefore feed the rules the data those functions make and expect `Qt::MoveAction`.

For units there is also the data made with `withEntry` false, which is what a view-mode drag offers. It has no private entry, so the rule should treat it as plain text and answer `Qt::CopyAction`. View mode itself is checked for the unit entry without a modifier and for plain text on the word list. I complete it with the other kind of data on each side and with a modifier held, since a modifier must not open a list that takes no drops. On the word side I also pin that Ctrl leaves a plain text a copy.

I considered asserting the action of a private entry moved onto the unit list's end marker. The header comment puts its restriction in a parenthesis after the Ctrl copy, and it can be read as covering the move as well. The only marker check around these lines is the one with `Qt::ControlModifier`, so I leave the plain move out rather than fix one reading of an ambiguous sentence.

At the model level, a plain-text drop on the unit list deserves a test of its own. Dropping "kg" onto row 1 of a, b, c should give a, kg, b, c, and the new entry should have three blanks as its code. Dropping "ABCDEFGH" onto row 0 should then store only "ABCDEF", because a unit holds at most 6 bytes. I also check that the list refuses the text before edit mode starts. At the end the test answers No to the save question and expects the stored list back, so it leaves edit mode in the same way as a user who discards the changes.

The word list needs the same for plain text, with more attention to ids. A text of several lines makes one new row per non-empty line, each with id -1, in front of the row it is dropped on. For "x\r\n\r\ny" dropped onto b, the words become a, x, y, b and the ids 0, -1, -1, 0. The modified mark must go up as well, because otherwise the insertion could be lost without a question.

The move within the word list is the case where ids matter most. The model inserts the copy, and the view then calls `removeRows` for the source, so the moved rows survive only through the private text. I append a new row c, so that the selection b, c mixes a loaded id of 0 with a new id of -1, and move it onto a. After the insertion the words are b, c, a, b, c. After rows 3 and 4 are removed they are b, c, a with the ids 0, -1, 0. If the drop used the plain text instead, the texts would look right but b would come back with -1, and a check on texts alone would miss that.

For this reason the fixture gets a small `ids()` helper beside `texts()`, in the same comma-joined form. Comparing whole `WordRow` vectors would also work, but two short strings make the order and the ids easy to read in a failure. The move test ends by asking for the marker row to be removed, which must be refused, and by checking that four rows remain: three words and the marker.

Only test code is affected. Every expectation rests on the documented contracts of the transfer functions and the models, and I see no need to touch the production side. The fixtures' fatal `QAbstractItemModelTester` objects probably add value here too, since a multi-row insertion followed by a multi-row removal exercises the model's row notifications.

@@ -68,6 +68,13 @@
     EXPECT_EQ(UnitDropAction(true, entry, Qt::ControlModifier, true), Qt::IgnoreAction);
     EXPECT_EQ(UnitDropAction(true, plain, {}, false), Qt::CopyAction);
     EXPECT_EQ(UnitDropAction(true, plain, Qt::ShiftModifier, false), Qt::MoveAction);
+    // View mode takes no plain text either, whatever key is held.
+    EXPECT_EQ(UnitDropAction(false, plain, {}, false), Qt::IgnoreAction);
+    EXPECT_EQ(UnitDropAction(false, plain, Qt::ShiftModifier, false), Qt::IgnoreAction);
+    EXPECT_EQ(UnitDropAction(false, entry, Qt::ControlModifier, false), Qt::IgnoreAction);
+    // A ledger's own drag: the private entry goes before the text beside it; the unit alone is a text.
+    EXPECT_EQ(UnitDropAction(true, *UnitMimeData({"1  ", "m"}), {}, false), Qt::MoveAction);
+    EXPECT_EQ(UnitDropAction(true, *UnitMimeData({"1  ", "m"}, false), {}, false), Qt::CopyAction);
     EXPECT_EQ(UnitDropAction(true, QMimeData(), {}, false), Qt::IgnoreAction);
 }
 
@@ -125,6 +132,24 @@
     EXPECT_FALSE(model.removeRows(3, 1)); // the marker stays
     files.prompter.answer(framework::IDNO);
     ASSERT_TRUE(controller.toggleEditMode());
+}
+
+TEST_F(UnitListTest, PlainTextDropInsertsAnEntryWithoutACode)
+{
+    QMimeData plain;
+    plain.setText("kg");
+    EXPECT_FALSE(model.canDropMimeData(&plain, Qt::CopyAction, -1, -1, model.index(1))); // view mode
+
+    ASSERT_TRUE(controller.toggleEditMode());
+    ASSERT_TRUE(model.dropMimeData(&plain, Qt::CopyAction, -1, -1, model.index(1)));
+    EXPECT_EQ(units(), "akgbc");
+    EXPECT_EQ(model.entry(1).code, "   ");
+    plain.setText("ABCDEFGH"); // cut to 6 bytes
+    ASSERT_TRUE(model.dropMimeData(&plain, Qt::CopyAction, -1, -1, model.index(0)));
+    EXPECT_EQ(units(), "ABCDEFakgbc");
+    files.prompter.answer(framework::IDNO);
+    ASSERT_TRUE(controller.toggleEditMode());
+    EXPECT_EQ(units(), "abc"); // the stored list again
 }
 
 TEST_F(UnitListTest, PasteAfterAClipboardFailureInsertsNothing)
@@ -210,6 +235,12 @@
     EXPECT_EQ(WordDropRow(1, 0, 20, 4, 10), 4);
     EXPECT_EQ(WordDropRow(105, 0, 20, 4, 10), 9); // the marker
     EXPECT_FALSE(WordDropRow(125, 0, 20, 4, 10)); // after the marker
+    // The top row's edge elsewhere: the rows count from it, not from y 0.
+    EXPECT_FALSE(WordDropRow(24, 24, 20, 4, 10));
+    EXPECT_EQ(WordDropRow(25, 24, 20, 4, 10), 4);
+    EXPECT_EQ(WordDropRow(49, 24, 20, 4, 10), 5);
+    EXPECT_FALSE(WordDropRow(149, 24, 20, 4, 10));
+    EXPECT_EQ(WordDropRow(0, -4, 20, 4, 10), 4); // the top row partly scrolled out
 
     QMimeData words;
     words.setData(kWordListMimeType, "a\r\n0");
@@ -218,7 +249,11 @@
     EXPECT_EQ(WordDropAction(true, words, {}), Qt::MoveAction);
     EXPECT_EQ(WordDropAction(true, words, Qt::ControlModifier), Qt::CopyAction);
     EXPECT_EQ(WordDropAction(true, plain, {}), Qt::CopyAction);
+    EXPECT_EQ(WordDropAction(true, plain, Qt::ControlModifier), Qt::CopyAction);
+    EXPECT_EQ(WordDropAction(true, *WordMimeData({{"a", 0}}), {}), Qt::MoveAction); // both formats
     EXPECT_EQ(WordDropAction(false, plain, {}), Qt::IgnoreAction);
+    EXPECT_EQ(WordDropAction(false, words, {}), Qt::IgnoreAction);
+    EXPECT_EQ(WordDropAction(false, words, Qt::ControlModifier), Qt::IgnoreAction);
     EXPECT_EQ(WordDropAction(true, QMimeData(), {}), Qt::IgnoreAction);
 }
 
@@ -237,6 +272,13 @@
         std::string result;
         for (const WordRow& row : model.rows())
             result += row.text + ",";
+        return result;
+    }
+    std::string ids() const
+    {
+        std::string result;
+        for (const WordRow& row : model.rows())
+            result += std::to_string(row.id) + ",";
         return result;
     }
 
@@ -291,6 +333,35 @@
     EXPECT_FALSE(model.isModified());
     EXPECT_FALSE(model.setData(model.index(2), QString("marker"))); // the marker is never edited
     EXPECT_FALSE(model.flags(model.index(2)) & Qt::ItemIsEditable);
+}
+
+TEST_F(WordListTest, DragMoveWithinTheListKeepsTheIds)
+{
+    ASSERT_EQ(model.InsertLines("c", false, 2), 1);
+    const std::unique_ptr<QMimeData> data(model.mimeData({model.index(1), model.index(2)}));
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->text().toStdString(), "b\r\nc");
+    EXPECT_EQ(privateText(*data, kWordListMimeType), "b\r\n0\r\nc\r\n-1");
+
+    ASSERT_TRUE(model.dropMimeData(data.get(), Qt::MoveAction, -1, -1, model.index(0)));
+    EXPECT_EQ(texts(), "b,c,a,b,c,");
+    ASSERT_TRUE(model.removeRows(3, 2)); // what the view does after a move
+    EXPECT_EQ(texts(), "b,c,a,");
+    EXPECT_EQ(ids(), "0,-1,0,");
+    EXPECT_FALSE(model.removeRows(3, 1)); // the marker stays
+    EXPECT_EQ(model.rowCount(), 4);
+}
+
+TEST_F(WordListTest, PlainTextDropMakesNewRows)
+{
+    QMimeData plain;
+    plain.setText("x\r\n\r\ny");
+    EXPECT_TRUE(model.canDropMimeData(&plain, Qt::CopyAction, -1, -1, model.index(1)));
+    EXPECT_FALSE(model.isModified());
+    ASSERT_TRUE(model.dropMimeData(&plain, Qt::CopyAction, -1, -1, model.index(1)));
+    EXPECT_EQ(texts(), "a,x,y,b,");
+    EXPECT_EQ(ids(), "0,-1,-1,0,");
+    EXPECT_TRUE(model.isModified());
 }
 
 TEST_F(WordListTest, DropsGoBeforeARowNeverAfterTheMarker)
